The Windows side of the board's lock closes its handles by hand. TryLockFile has to call CloseHandle separately on each refusal path after the file is open, and the account lookup keeps its result in a variable only so that it can close the process token before returning. A new early return could easily miss its close, and a lock file left open cannot be deleted or renamed by anybody. Please make the closing of these temporary handles automatic, and keep the lock file open once the lock is taken. Results and reason texts must stay exactly as they are.

TryLockFile opens the lock file as a raw HANDLE, and from then on it owes a CloseHandle on every way out except the successful one. It pays that debt in two places: once when ordinaryFile refuses the file, and once when LockFileEx fails, where a single call covers both the InUse return and the Failed return. ownAccount has the same pattern with the process token. It stores the outcome of GetTokenInformation and CopySid in told, closes the token, and only then returns told.

I see no leak on these paths today, so this is a question of structure and not a bug fix. The cause of the awkwardness is that a HANDLE says nothing about who must close it, so each function repeats the rule. The cost of a slip is concrete here: the comment above openLockFile explains that nobody can delete or rename the file while a program has it open. A forgotten close would therefore keep the file pinned for the rest of the process.

The standard library already has the right tool. A std::unique_ptr<void, HandleCloser> fits because HANDLE is a void pointer, and the deleter only has to call CloseHandle. I name that type OwnedHandle and put it at the top of the anonymous namespace, with <memory> included for it. A handwritten wrapper class would need its own move operations and release function, which is more code than the duplication it removes. Merging the refusals of TryLockFile into one exit would remove a CloseHandle as well, but it would complicate the control flow and do nothing for the token.

The one trap is the empty value. unique_ptr treats only null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If that value reached an OwnedHandle, the failure test would pass wrongly and the deleter would call CloseHandle on it. I therefore translate it inside openLockFile, which returns an empty OwnedHandle when the open fails, so TryLockFile can simply test !file. OpenProcessToken reports failure through its return value, so ownAccount takes ownership only after that call has succeeded.

The error codes need care, because GetLastError is only useful until another system call overwrites it. After a failed open the OwnedHandle is empty, so its destructor calls nothing, and TryLockFile reads the same error as before. After a failed LockFileEx the code is still copied into error first. The handle is now closed when the function returns, after the reason text has been built from that copy, so the later close cannot affect the text.

The successful path must not close anything, since closing the file would give up the lock. There the function calls file.release() and stores the result in lockHandle, which hands the obligation over to the global. I leave lockHandle a raw HANDLE with INVALID_HANDLE_VALUE as its empty value. It is meant to outlive the function that sets it, and DropLockFile, which board_lock.cpp calls to let the lock go, probably depends on that representation.

Take a lock file that another process holds. At present LockFileEx fails with ERROR_LOCK_VIOLATION, the code closes the file by hand and returns LockAttempt::InUse; with OwnedHandle it returns LockAttempt::InUse directly and the destructor closes the file. Take next a path "X:\a.lock" that opens but that ordinaryFile refuses. Both versions set reason to "X:\a.lock: not an ordinary file" and return LockAttempt::Failed, and in both the handle is closed by the time the caller has the answer.

A test should pin down the ownership rather than the new type. After an InUse answer, and once the process holding the lock has gone, deleting the lock file should succeed, which shows that the refused attempt left no handle open. After a Taken answer, a second process should get InUse until DropLockFile is called, which shows that the handle really was released into lockHandle and not closed at the end of the function. A path in a missing folder should still give Failed with the path and the system's words, which covers the translation of INVALID_HANDLE_VALUE.

@@ -7,6 +7,8 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <memory>
+
 #include "board/lock_file.h"
 #include "toolkit/files/file_system.h"
 #include "toolkit/text/code_page_437.h"
@@ -14,6 +16,13 @@
 namespace {
 
 HANDLE lockHandle = INVALID_HANDLE_VALUE;
+
+// An open handle, closed at the end of its scope unless it is released before. Only null
+// counts as empty, so it must never be given INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string failure(const std::string& path, DWORD error) {
     return path + ": " + FileErrorText(static_cast<int>(error));
@@ -24,10 +33,13 @@
 // and then refused, like anything else that is not an ordinary file. No delete sharing: while
 // a program has the file open nobody can delete or rename it, so the next program cannot make
 // a fresh lock file beside the one held and take the board as well.
-HANDLE openLockFile(const std::string& path) {
-    return CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr);
+// Empty when the open fails; GetLastError then says why.
+OwnedHandle openLockFile(const std::string& path) {
+    HANDLE file =
+        CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 bool ordinaryFile(HANDLE file) {
@@ -39,14 +51,13 @@
 
 // The account this program runs as, or nothing when the system does not say.
 bool ownAccount(BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    OwnedHandle token(opened);
     alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    bool told = GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
-                CopySid(SECURITY_MAX_SID_SIZE, sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
-    CloseHandle(token);
-    return told;
+    return GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size) &&
+           CopySid(SECURITY_MAX_SID_SIZE, sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
 }
 
 // DOMAIN\name, or the account's S-1-5-... form when it has no name.
@@ -84,25 +95,24 @@
 
 LockAttempt TryLockFile(const std::string& path, std::string& reason) {
     if (lockHandle != INVALID_HANDLE_VALUE) return LockAttempt::Taken;
-    HANDLE file = openLockFile(path);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = openLockFile(path);
+    if (!file) {
         reason = failure(path, GetLastError());
         return LockAttempt::Failed;
     }
-    if (!ordinaryFile(file)) {
-        CloseHandle(file);
+    if (!ordinaryFile(file.get())) {
         reason = path + ": not an ordinary file";
         return LockAttempt::Failed;
     }
     OVERLAPPED start{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &start)) {
         DWORD error = GetLastError();
-        CloseHandle(file);
         if (error == ERROR_LOCK_VIOLATION) return LockAttempt::InUse;
         reason = failure(path, error);
         return LockAttempt::Failed;
     }
-    lockHandle = file;
+    lockHandle = file.release();
     return LockAttempt::Taken;
 }
 
